The test for a vanished encoder stops once reopening the port has failed. The close error tells the operator to replug the encoder and try again, so the test should also show that the same port then reads a card, and that a loss reason is reported for the lost cycle only.

The test opens the port, makes the simulated device vanish, waits for a loss reason and checks the text of the close error. Its last check is that another open fails with `badIdMessage`. That covers the failure, but not the advice in the error itself: "Replug the encoder or check the port link, then try again." If `EncoderPort` carried something over from the dead cycle, such as its loss reason, an operator who followed that advice could still be stuck, and these checks would pass.

I extend this test instead of writing a second one, because it already brings the port into the state that matters: a lost cycle, a close that threw, and one failed open. A separate test would have to repeat all of that. The recovery has to run on the same `port` object, since a fresh one would have no earlier loss to carry over. I also want a full card read and not just a successful open. Sending `frame010()` and comparing the captured reply with `defaultCardText` exercises both directions of the new line.

The order of the two simulators matters. The `EncoderSim` destructor removes the port link, so assigning a new simulator directly to `sim` would create the new link first and then let the old object remove it. Calling `sim.reset()` before `startSim()` avoids that. The `ReplyCapture` is attached while the port is closed, because a user is told of events from the next open on.

`lossReason()` is documented as empty while the device works and while the port is closed, so I pin it before the loss, after the failed reopening and after the new read. Suppose a port kept the text "Input/output error" after its close: the present checks accept it, while the new comparison with "" fails. For a correct port, the replugged device delivers exactly one reply, `defaultCardText`, and the final close gives "" from `errorOf`.

@@ -426,6 +426,7 @@
 TEST_F(EncoderPortTest, VanishedDeviceFailsTheCloseNamingThePortAndTheLoss) {
     auto sim = startSim();
     port.open();
+    EXPECT_EQ(port.lossReason(), "") << "nothing is lost while the device works";
     sim->vanish();
     // The loss is noticed in the background, so the test serves the window until a reason appears
     // instead of expecting one at once.
@@ -441,6 +442,22 @@
     // dead device.
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(errorOf([&] { port.open(); }), badIdMessage);
+    EXPECT_EQ(port.lossReason(), "") << "the reason ends with the cycle that was lost";
+
+    // The error advises replugging the encoder and trying again, so the same port must work with
+    // the device that comes back. The old simulator is destroyed first, because its destructor
+    // removes the link, which would otherwise be the new simulator's.
+    sim.reset();
+    sim = startSim();
+    std::vector<std::string> replies;
+    ReplyCapture capture(port, window, [&](std::string_view data) { replies.emplace_back(data); });
+    port.open();
+    port.sendString(frame010());
+    ASSERT_TRUE(serveUntil([&] { return !replies.empty(); }));
+    EXPECT_EQ(replies, std::vector<std::string>{defaultCardText});
+    EXPECT_EQ(port.lossReason(), "");
+    EXPECT_EQ(errorOf([&] { port.close(); }), "") << "the earlier loss is not reported again";
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST_F(EncoderPortTest, PortListHoldsFreeAndBusyPortsOnly) {
